The world helper benchmarks time points scattered over one square, 256 mesh cells on a side, so consecutive points usually lie far apart. Most range tests then fail on one axis alone, and the figures say little about units standing close together or near the edge of their range. Please time each helper at several spreads as well, from close quarters up to today's 256 cells, with the spread readable in each result's name. Today's points must remain one of the cases. The range test and the closest-point benchmark should also report how often their answer is true.

scattered_points fixes the extent of its data: each coordinate is reduced modulo 256 * WORLD_ONE, which is 131072 units. The benchmarks then use neighbouring entries of the vector as pairs or triples. Because those entries are independent draws over the whole square, a typical pair is tens of thousands of units apart. Units that test each other every tick are probably much closer than that, so the single figure per helper describes an unusual case.

The range test suffers most. By its contract in the world header, world_distance2d_less_than returns false at once when the difference on either axis exceeds 32766, and compares r * (r - 1) with the sum of squares only after that. For uniform coordinates over 131072 units, I expect about four pairs in five to exceed 32766 on at least one axis. The benchmark therefore mostly times the early rejection, and a slowdown in the comparison of squares would be diluted by calls that never get there.

I want the spread to be a benchmark argument. scattered_points takes a side in cells, and each benchmark passes state.range(0) to it. The alternative is a second copy of each function with a closer data set, but that duplicates four timed loops that would have to be kept in step. Another option is to shrink the constant, but that only trades one unrepresentative spread for another and loses the existing figure. An argument keeps one loop per helper and lets the results sit next to each other.

I choose three sides: 8, 64 and 256 cells. At 8 cells the coordinates stay below 4096, so no pair differs by more than 4095 on an axis and each pair is well inside the radius of 20000. At 64 cells the coordinates stay below 32768, so the largest possible difference is 32767 and practically every pair passes the axis check, while 20000 still separates near pairs from far ones. At 256 cells the present data is kept exactly, because the seed, the generator and the modulus are the same.

The first two points show the effect. Under the present lines they are (80156, 15482) and (68674, 35090), so the differences are -11482 and 19608 and the squares sum to 516309988. The limit for a radius of 20000 is 20000 * 19999, which is 399980000, so the test is false. With a side of 64 cells the same draws give (14620, 15482) and (3138, 2322), the squares sum to 305021924, and the test is true. With 8 cells they give (2332, 3194) and (3138, 2322), which is true by a wide margin. With 256 cells the result is the one computed today.

A time alone does not say which outcome it belongs to, so I also report the share of true answers for the two helpers that return a bool. For the range test this is the fraction of the 1023 pairs within the radius, and for the closest-point helper it is the fraction of the 1024 triples whose foot lies on the segment. Both are counted in a separate pass before the timed loop, so the measured work per iteration stays as it is. The radius becomes a local constant, so the counting pass and the timed loop cannot drift apart. distance2d and arctangent return a number, so they have no such share to report.

The closest-point share should not move much with the spread, since scaling all three points together leaves the projection parameter roughly unchanged. It is still useful, because it shows that a difference in time between spreads does not come from a different mix of clamped and unclamped results. Segments shorter than about 23 units give a divisor of 0 and return false, but even over 8 cells such a segment should be very rare.

Registration goes through one small macro around BENCHMARK, so the list of sides exists in one place. I write the chain of Arg calls there rather than a function for Apply, because such a function has to name the library's registration type, and that type lives in an internal namespace in many releases. ArgName labels the value, so a result reads bench_distance2d/cells:64 and the number needs no explanation.

The visible consequence is that the bare names disappear from the output. A filter such as bench_distance2d still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. Anyone who compares with stored results has to match the old name to the cells:256 variant. Whether any script does so still has to be checked.

There is no pass or fail check to add to a benchmark, but the counters allow a quick look at the data. At 8 cells in_range must be exactly 1, because the largest possible sum of squares is 2 * 4095 * 4095, or 33538050, far below 399980000. At 64 cells it should lie clearly between 0 and 1, and at 256 cells it should be small. The generator also limits the sides: after the shift a value has 24 bits, so a side of more than 32768 cells would not be filled, and all three sides are far below that.

@@ -6,10 +6,24 @@
 
 #include "world.h"
 
+// The sides, in mesh cells, of the squares the points are scattered over. How far apart the points
+// lie decides which way a helper goes, so every benchmark here runs at each of them.
+enum
+{
+    CLOSE_CELLS = 8, // units crowded together
+    RANGE_CELLS = 64, // pairs on both sides of a long range
+    WIDE_CELLS = 256, // pairs mostly far out of range
+};
+
+// Registers a benchmark at each side, which its name then shows as "cells:64".
+#define BENCHMARK_AT_SPREADS(function) \
+    BENCHMARK(function)->ArgName("cells")->Arg(CLOSE_CELLS)->Arg(RANGE_CELLS)->Arg(WIDE_CELLS)
+
 // Returns `count` points from a fixed linear congruential generator starting at seed 12345, so
-// every run times the same points, each coordinate in [0, 256 * WORLD_ONE).
-static std::vector<world_point2d> scattered_points(size_t count)
+// every run times the same points, each coordinate in [0, cells * WORLD_ONE).
+static std::vector<world_point2d> scattered_points(size_t count, int32_t cells)
 {
+    const int32_t side = cells * WORLD_ONE;
     std::vector<world_point2d> points(count);
     uint32_t seed = 12345;
     for (world_point2d &p : points)
@@ -18,16 +32,16 @@
         // The shift drops the low bits, which repeat with short periods in a power-of-two
         // generator like this one; it also leaves 24 bits, so the cast is non-negative and the
         // modulo keeps the value in range.
-        p.x = (int32_t)(seed >> 8) % (256 * WORLD_ONE);
+        p.x = (int32_t)(seed >> 8) % side;
         seed = seed * 1664525u + 1013904223u;
-        p.y = (int32_t)(seed >> 8) % (256 * WORLD_ONE);
+        p.y = (int32_t)(seed >> 8) % side;
     }
     return points;
 }
 
 static void bench_distance2d(benchmark::State &state)
 {
-    std::vector<world_point2d> points = scattered_points(1024);
+    std::vector<world_point2d> points = scattered_points(1024, (int32_t)state.range(0));
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -38,24 +52,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 1023);
 }
-BENCHMARK(bench_distance2d);
+BENCHMARK_AT_SPREADS(bench_distance2d);
 
 static void bench_world_distance2d_less_than(benchmark::State &state)
 {
-    std::vector<world_point2d> points = scattered_points(1024);
+    const int32_t radius = 20000;
+    std::vector<world_point2d> points = scattered_points(1024, (int32_t)state.range(0));
+    // The share of pairs within the radius, counted outside the timed loop: it tells which answer
+    // the time is mostly for.
+    int32_t in_range = 0;
+    for (size_t i = 1; i < points.size(); i++) in_range += world_distance2d_less_than(&points[i - 1], &points[i], radius);
+    state.counters["in_range"] = (double)in_range / (double)(points.size() - 1);
     for (auto _ : state)
     {
         int32_t hits = 0;
-        for (size_t i = 1; i < points.size(); i++) hits += world_distance2d_less_than(&points[i - 1], &points[i], 20000);
+        for (size_t i = 1; i < points.size(); i++) hits += world_distance2d_less_than(&points[i - 1], &points[i], radius);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * 1023);
 }
-BENCHMARK(bench_world_distance2d_less_than);
+BENCHMARK_AT_SPREADS(bench_world_distance2d_less_than);
 
 static void bench_arctangent(benchmark::State &state)
 {
-    std::vector<world_point2d> points = scattered_points(1024);
+    std::vector<world_point2d> points = scattered_points(1024, (int32_t)state.range(0));
     for (auto _ : state)
     {
         uint32_t sum = 0;
@@ -67,13 +87,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 1023);
 }
-BENCHMARK(bench_arctangent);
+BENCHMARK_AT_SPREADS(bench_arctangent);
 
 static void bench_closest_point_on_line_segment2d(benchmark::State &state)
 {
     // 1026 points give 1024 triples: each point from index 2 on is projected onto the segment
     // formed by the two points before it.
-    std::vector<world_point2d> points = scattered_points(1026);
+    std::vector<world_point2d> points = scattered_points(1026, (int32_t)state.range(0));
+    // The share of triples whose foot lies on the segment, counted outside the timed loop; the
+    // others are answered with an end of the segment.
+    int32_t on_segment = 0;
+    for (size_t i = 2; i < points.size(); i++)
+    {
+        world_point2d foot;
+        on_segment += closest_point_on_line_segment2d(&points[i], &points[i - 2], &points[i - 1], &foot);
+    }
+    state.counters["on_segment"] = (double)on_segment / (double)(points.size() - 2);
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -88,4 +117,4 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(bench_closest_point_on_line_segment2d);
+BENCHMARK_AT_SPREADS(bench_closest_point_on_line_segment2d);
